The message text fuzz target checks much less than the headers promise. It looks up only the first tag of a valid tag list, ignores the tag values, and discards both the result of the "h" lookup and the signed number. The fold check overlooks a bare LF, and the log-safe check accepts any printable output, even if it has nothing to do with the input. A reader or writer could therefore return wrong answers without the fuzzer stopping. The target should trap when these results contradict the documented behaviour or each other, while keeping the guarantees it already checks.

The fuzz target calls the right functions but asks little of their answers. In the tag-list part it cuts out one name, `first`, from the text before the first `=`, and checks that `findTag` returns something for it. The comment above that block claims that every tag of a valid list can be found again, which is more than the code establishes. The following lookup of `"h"` and the call to `parseSignedNumber` are both cast to `void`, so they can only reveal a crash or a sanitizer error.

The tag list matters most, because the validator and `findTag` are two separate readers of the same syntax. The header states a strong relation between them: in a list that validates, the tags visited by the `TagVisitor` overload are exactly those that `findTag` finds, with values trimmed the same way. A disagreement would mean that a list is checked under one reading and used under another. That relation is a ready-made oracle, so I do not need a third tag parser in the fuzz target, which would bring its own mistakes.

I collect the visited tags in a vector and judge them after the walk has finished. Calling `findTag` directly from the callback looks shorter, but the header says that some tags may have been visited before a failure, and the promise covers only lists that validate. The plain overload and the visitor overload should also return the same `Status`, including the same error, so I compare the two before looking at the tags. This comparison applies to invalid input as well.

Take the text `a=1; b=2`. Today `first` becomes `a`, the lookup succeeds, and nothing asks about `b`; if `findTag` returned a wrong value for `b`, the target would still return 0. With the new check the walk yields `a` with `1` and `b` with `2`, and `findTag` must return both values. No visited tag is named `h`, so the lookup of `"h"` must be empty. This last comparison covers the opposite direction, where `findTag` finds a tag that the validator never met.

A valid list must also yield at least one tag and at most 128, because the header names `EmptyTagList` and puts `TooManyTags` at over 128. I keep the existing lookup of `first`, since it derives a name without help from the visitor and would still notice a walk that skips the first tag and a `findTag` that misses it too. Only its comment changes, so that it speaks of the first tag alone.

The number parsers allow a similar cross-check. They share one syntax, except that a leading `-` gives a negative value in the signed parser and is accepted by the unsigned one only for zero. So with the maximum of 1000, the unsigned parser must succeed exactly when the signed parser returns a value from 0 to 1000, and the two values must be equal. For `7`, the present code checks only that the unsigned result is at most 1000, so a result of 8 would pass. For `-5`, the unsigned result is absent and the signed one is -5, which the new condition accepts; `-0` gives 0 on both sides.

For `logSafeText` the current loop checks only that each output byte is in the range 0x21 to 0x7E. With the input `a b`, the output `zzz` or an output of no bytes at all would pass, although the documented output is `a_b`. I compare each byte with the input byte at the same position, or with `_` when that byte is outside the range, and treat empty text as `-`. This implies the old range check. The full length is required only when the text fits in the 64-byte buffer; for longer text the header promises only a limit, so I check whatever prefix is written.

The comment on `checkFolds` says that the output holds no bare CR or LF, but the loop examines only `\r`. A lone `\n` passes unnoticed. Requiring a `\r` directly before every `\n` closes that hole, and together with the existing comparison against CR LF HT it makes the comment true. An LF at index 0 has no predecessor, so that case has to fail without reading before the string.

All of these expectations come from the headers, and they should hold for the program as it stands; a trap would point to a real disagreement. Useful seeds are a list with several tags, one with an empty value, one with a duplicate name, the numbers `-0`, `1000` and `1001`, and texts of 0, 64 and 65 bytes. The extra lookups are limited by the 128-tag maximum, so the cost per input should remain modest.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "core/base64.h"
@@ -35,6 +36,7 @@
 void checkFolds(const std::string& value) {
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\r') check(value.compare(i, 3, "\r\n\t") == 0);
+    if (value[i] == '\n') check(i > 0 && value[i - 1] == '\r');
   }
 }
 
@@ -50,12 +52,38 @@
   if (signature.appendSignature(text) && !hasLineEnd) checkFolds(signature.buffer());
 }
 
+struct Tag {
+  std::string_view name;
+  std::string_view value;
+};
+
+void collectTag(void* context, std::string_view name, std::string_view value) {
+  static_cast<std::vector<Tag>*>(context)->push_back({name, value});
+}
+
+// Both validators agree, and the tags visited in a valid list are those findTag finds.
+void checkTagList(std::string_view text) {
+  std::vector<Tag> tags;
+  auto walked = tollbrook::validateTagList(text, tollbrook::TagVisitor{collectTag, &tags});
+  check(walked == tollbrook::validateTagList(text));
+  auto h = tollbrook::findTag(text, "h");
+  // A failed walk may have visited some tags; they promise nothing.
+  if (!walked) return;
+  check(!tags.empty() && tags.size() <= 128);
+  bool visitedH = false;
+  for (const Tag& tag : tags) {
+    check(tollbrook::findTag(text, tag.name) == tag.value);
+    visitedH = visitedH || tag.name == "h";
+  }
+  check(h.has_value() == visitedH);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   checkBase64RoundTrip(text);
-  // Every tag of a valid list can be found again by its name.
+  // The first tag of a valid list, cut out here without the visitor, can be found by its name.
   if (tollbrook::validateTagList(text)) {
     std::string_view first = text.substr(0, text.find('='));
     while (!first.empty() && (tollbrook::isFoldingSpace(first.front()) || first.front() == ';')) {
@@ -64,13 +92,22 @@
     while (!first.empty() && tollbrook::isFoldingSpace(first.back())) first.remove_suffix(1);
     check(tollbrook::findTag(text, first).has_value());
   }
-  (void)tollbrook::findTag(text, "h");
+  checkTagList(text);
   foldText(text);
-  if (auto n = tollbrook::parseUnsignedNumber(text, 1000)) check(*n <= 1000);
-  (void)tollbrook::parseSignedNumber(text);
+  // Both number parsers read one syntax, so they agree on every value in 0..1000.
+  auto n = tollbrook::parseUnsignedNumber(text, 1000);
+  auto s = tollbrook::parseSignedNumber(text);
+  check(n.has_value() == (s && *s >= 0 && *s <= 1000));
+  if (n) check(*n == static_cast<uint64_t>(*s));
+  // Each byte written is the input's own or '_'; an empty text gives "-".
+  std::string_view source = text.empty() ? std::string_view("-") : text;
   char out[64];
   size_t written = tollbrook::logSafeText(text, out, sizeof(out));
-  check(written <= sizeof(out));
-  for (size_t i = 0; i < written; ++i) check(out[i] >= 0x21 && out[i] <= 0x7E);
+  check(written <= sizeof(out) && written <= source.size());
+  if (source.size() <= sizeof(out)) check(written == source.size());
+  for (size_t i = 0; i < written; ++i) {
+    bool printable = source[i] >= 0x21 && source[i] <= 0x7E;
+    check(out[i] == (printable ? source[i] : '_'));
+  }
   return 0;
 }
